A unit of work can hold bytes to write in place in an existing file, such as the Sent attribute of a stored message, until its commit. The deferred sync tests never exercise this, so a mail could be marked as sent although its work was given up, and no test here would notice. Please cover it: the write waits for the commit, is made at once outside a unit, goes with work that is given up, is made again at the next start if the run was killed first, and leaves a missing or shortened file alone.

The set offers `HoldPatch`, which takes a path, an offset and some bytes, and promises that they reach the file only once the commit holds the unit's work. The tests pin the same promise for a held line of a command file, where `HoldAppend` is called with the send line and the text of `command` is compared for each way the unit can end. For a write in place there is no such comparison.

This matters because of what the bytes mean. The typical user is the Sent attribute of a stored message whose mail the unit produces. If the attribute is written too early and the unit is then given up, the message looks sent and its mail is lost. If it is never written after a commit, the mail probably goes out a second time. Both errors are silent, so a test is the right place to catch them.

The case about files written under their own names is the natural first place. It already runs through four ends: a rollback, a kill before the commit, a commit, and a kill after the commit. It also computes `held`, which tells whether the unit's work must remain. A stored message fits in beside the command file, and its expected text depends on the same `held` value. I prefer that to a second loop over the same four ends, which would repeat the whole setup.

I want a message whose change is easy to read in a failure text. The unsent form is `attr -`, a line end, `body` and a line end, and the sent form has a plus sign where the minus was. The minus sign is at offset 5, since the four letters and the blank take offsets 0 to 4. Both forms are 12 bytes long, so a comparison of the whole text also shows that nothing was appended and that the body was not touched. Several cases hold this same byte, so a small helper, `HoldSent`, makes the call, with the two texts and the offset kept next to it.

As an example, take the rollback end. Today the test checks that the command file is back to `C` and its line end, and says nothing of any message. With the new lines the message is held for a plus sign at offset 5, is read as unsent directly after the call, and must still be unsent after the rollback and the next start. An implementation that wrote the byte immediately would fail at the first of these readings.

The kill after the commit needs more care. In that branch `Flush` has returned, so the byte is already in the file, and starting the next run would prove nothing about the journal. I therefore check that the message is sent, then write the unsent text back before the next run starts. This gives the state of a run that was killed between the commit and the write in place. The journal keeps such a write until the next commit and makes it again at the start, so the message must read as sent afterwards.

Restoring the text is a simulation, and the alternative would be a fault injected exactly between the two steps. The fault plan knows only writes, fsyncs and renames by their number, so such a plan would depend on how many writes a commit makes. That would tie the test to internals which may change for good reasons, while writing the old text back depends only on the documented behaviour.

The other behaviour deserves cases of its own, because it has nothing to do with spool files. The first holds the byte in a unit that does nothing else and commits it. It runs once with the path alone and once with a `Descriptor` handed over, as `HoldPatch` accepts the file already open and then writes through it. Both ways must give the same text after `Flush` and after `CloseAll`. The `patches` count of `Mark` is 1 while the byte is held and 0 after the commit, which shows that the set does not carry it into the next unit.

For the descriptor I open the message for reading and writing, because the interface describes a file that its holder has read whole through it. The pointer is moved into the set, so the test keeps no reference of its own. I don't try to check when the descriptor is closed: the text of the file is the result that callers depend on, and the exact moment of closing is an internal matter of the set and the journal.

Outside a `DeferredSyncScope` there is no commit to wait for, and `HoldPatch` then writes at once. A short case pins this without a journal: the message reads as sent directly after the call, and `Mark` counts no patch. Without it, a change that held the bytes unconditionally would pass every case that uses a scope, yet a caller outside deferred work would wait for a commit that may never come.

Giving work up has two forms. With a mark, `Rollback` gives up only what was gathered since the mark was taken, and without one it gives up the whole unit. I hold the byte for a first message, take the mark, hold it for a second one, and roll back to the mark. After `Flush` the first message must be sent and the second unsent. Then I hold the second again, roll back without a mark and flush once more, and the second must still be unsent. That last flush is important, because a patch forgotten in the set would appear only at a later commit.

The remaining edge is a file that changes between the call and the commit. The write must never make a file longer, and must not bring back one that has gone. I remove one message and cut the other to `attr ` with its blank, which is 5 bytes. Offset 5 is then exactly the end of the file, so a careless write would produce a sixth byte. Both the commit and the next start have to leave the two files as they are, as the journal offers the write again at the start.

In that case I expect `Flush` and `StartJournal` to succeed. A missing or shortened file is left alone rather than treated as a failure, so the input's work still counts as done. I leave out `CloseAll` there, because whether its sync accepts a file that has vanished is a separate question, which the case need not decide.

Everything here uses calls that the headers already declare, so no production code has to change. The test needs a few standard headers for `open`, for removing a file and for the fixed-width offset, as well as the header of `Descriptor`. The present checks of the job's files, its command file and the journal's records keep their form, because a write in place is separate from the records of created files that the case counts.

@@ -1,13 +1,18 @@
 // Deferred durability: appends held open across writes, synced together by
 // a flush, and put back as they were at the last flush when it fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/deferred_sync.h"
+#include "platform/descriptor.h"
 #include "platform/fault_injection.h"
 #include "support/fault_plan_guard.h"
 #include "support/test_support.h"
@@ -16,6 +21,17 @@
 namespace {
 
 using namespace test;
+
+// A stored message before and after its attribute, one byte, is written in
+// place.
+const std::string kUnsent = "attr -\nbody\n";
+const std::string kSent = "attr +\nbody\n";
+constexpr std::int64_t kAttributeOffset = 5;
+
+[[nodiscard]] bool HoldSent(DeferredSyncSet& set, const std::string& message,
+                            std::shared_ptr<Descriptor> descriptor = nullptr) {
+  return set.HoldPatch(message, kAttributeOffset, "+", std::move(descriptor));
+}
 
 AppendFile& AddAppend(DeferredSyncSet& set, const std::string& path) {
   auto file = std::make_unique<AppendFile>();
@@ -294,6 +310,8 @@
     std::string journal = dir / "kelpie.jnl", data = dir / "D.hub0001", job = dir / "D.node0002",
                 command = dir / "C.hub";
     WriteFile(command, "C\n");
+    std::string message = dir / "1.msg";
+    WriteFile(message, kUnsent);
     auto set = std::make_unique<DeferredSyncSet>();
     std::vector<std::string> report;
     ASSERT_TRUE(set->StartJournal(journal, report));
@@ -302,6 +320,8 @@
       ASSERT_EQ(set->WriteUnannounced({{data, "mail"}, {job, "C rmail joe\n"}}), std::nullopt);
       EXPECT_TRUE(set->WillName(data));
       ASSERT_TRUE(set->HoldAppend(command, "S D.hub0001\n", data));
+      ASSERT_TRUE(HoldSent(*set, message));
+      EXPECT_EQ(ReadFile(message), kUnsent);
       // Named before they were made: a kill now has them removed.
       std::optional<JournalContents> named = ParseJournal(ReadFile(journal));
       ASSERT_TRUE(named.has_value());
@@ -316,6 +336,11 @@
     if (end == End::kCommit) {
       EXPECT_TRUE(set->CloseAll());
     } else {
+      if (end == End::kKillAfterCommit) {
+        // As if killed between the commit and the write in place.
+        EXPECT_EQ(ReadFile(message), kSent);
+        WriteFile(message, kUnsent);
+      }
       set = std::make_unique<DeferredSyncSet>();  // the next run
       ASSERT_TRUE(set->StartJournal(journal, report));
     }
@@ -323,6 +348,7 @@
     EXPECT_EQ(Exists(data), held);
     EXPECT_EQ(Exists(job), held);
     EXPECT_EQ(ReadFile(command), held ? "C\nS D.hub0001\n" : "C\n");
+    EXPECT_EQ(ReadFile(message), held ? kSent : kUnsent);
     if (held) {
       EXPECT_EQ(ReadFile(data), "mail");
     }
@@ -454,6 +480,94 @@
   }
 }
 
+// By the path, or through the open file handed over with the bytes.
+TEST(DeferredSync, BytesHeldForAFileAreWrittenInPlaceByTheCommit) {
+  for (bool handedOver : {false, true}) {
+    SCOPED_TRACE(handedOver);
+    TempDir dir;
+    std::string message = dir / "1.msg";
+    WriteFile(message, kUnsent);
+    DeferredSyncSet set;
+    std::vector<std::string> report;
+    ASSERT_TRUE(set.StartJournal(dir / "kelpie.jnl", report));
+    std::shared_ptr<Descriptor> descriptor;
+    if (handedOver) {
+      descriptor = std::make_shared<Descriptor>(::open(message.c_str(), O_RDWR | O_CLOEXEC));
+      ASSERT_GE(descriptor->get(), 0);
+    }
+    {
+      DeferredSyncScope scope(set);
+      ASSERT_TRUE(HoldSent(set, message, std::move(descriptor)));
+      EXPECT_EQ(ReadFile(message), kUnsent);
+      EXPECT_EQ(set.Mark().patches, 1u);
+      ASSERT_TRUE(set.Flush());
+      EXPECT_EQ(ReadFile(message), kSent);
+      EXPECT_EQ(set.Mark().patches, 0u);
+    }
+    EXPECT_TRUE(set.CloseAll());
+    EXPECT_EQ(ReadFile(message), kSent);
+  }
+}
+
+TEST(DeferredSync, OutsideAUnitBytesAreWrittenInPlaceAtOnce) {
+  TempDir dir;
+  std::string message = dir / "1.msg";
+  WriteFile(message, kUnsent);
+  DeferredSyncSet set;
+  ASSERT_TRUE(HoldSent(set, message));
+  EXPECT_EQ(ReadFile(message), kSent);
+  EXPECT_EQ(set.Mark().patches, 0u);
+}
+
+// Given up from a mark, the writes held before it stay; given up whole,
+// none is left for a later commit.
+TEST(DeferredSync, RollbackGivesUpTheWritesInPlaceHeldSinceTheMark) {
+  TempDir dir;
+  std::string first = dir / "1.msg", second = dir / "2.msg";
+  WriteFile(first, kUnsent);
+  WriteFile(second, kUnsent);
+  DeferredSyncSet set;
+  std::vector<std::string> report;
+  ASSERT_TRUE(set.StartJournal(dir / "kelpie.jnl", report));
+  DeferredSyncScope scope(set);
+  ASSERT_TRUE(HoldSent(set, first));
+  UnitMark mark = set.Mark();
+  ASSERT_TRUE(HoldSent(set, second));
+  (void)set.Rollback(mark);
+  ASSERT_TRUE(set.Flush());
+  EXPECT_EQ(ReadFile(first), kSent);
+  EXPECT_EQ(ReadFile(second), kUnsent);
+  ASSERT_TRUE(HoldSent(set, second));
+  (void)set.Rollback();
+  ASSERT_TRUE(set.Flush());
+  EXPECT_EQ(ReadFile(second), kUnsent);
+}
+
+// Neither the commit nor the next start makes such a file, or makes it longer.
+TEST(DeferredSync, AWriteInPlaceLeavesAFileGoneOrShorterAlone) {
+  TempDir dir;
+  std::string journal = dir / "kelpie.jnl", gone = dir / "1.msg", cut = dir / "2.msg";
+  WriteFile(gone, kUnsent);
+  WriteFile(cut, kUnsent);
+  std::vector<std::string> report;
+  {
+    DeferredSyncSet killed;
+    ASSERT_TRUE(killed.StartJournal(journal, report));
+    DeferredSyncScope scope(killed);
+    ASSERT_TRUE(HoldSent(killed, gone));
+    ASSERT_TRUE(HoldSent(killed, cut));
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    WriteFile(cut, "attr ");  // ends where the byte would go
+    ASSERT_TRUE(killed.Flush());
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_EQ(ReadFile(cut), "attr ");
+  }
+  DeferredSyncSet next;
+  ASSERT_TRUE(next.StartJournal(journal, report));
+  EXPECT_FALSE(Exists(gone));
+  EXPECT_EQ(ReadFile(cut), "attr ");
+}
+
 TEST(DeferredSync, ScopesNest) {
   DeferredSyncSet set;
   EXPECT_FALSE(set.Deferring());
